On page 5 of the review answers, the label "(4)" is drawn on the header line at an x that falls inside the page-number box, so it prints over the box. Item (8) is also out of order: its label sits higher than the label of item (7), which comes before it. Lay the page out so that the items read in order and no label touches the header. All item texts, colours and line spacing should stay as they are. An item label standing over the header boxes on pages 5 to 8 should also fail the build.

Page 5 holds eight short factorisations in a layout that leaves them too little room. The second column is set with COLUMNS(440, 494), and its first label is placed with line(30), which is the line of the header itself. The title box starts at x 40 and is 360 px wide. The number box starts 10 px after it and is 40 px wide, so it covers x 410 to 450. A label at x 440 on y 30 therefore lands on the right end of the number box. The comment above the table even records this, so it is a known compromise, but on screen it is still a label printed over a box.

The second problem comes from the same squeeze. Item (8) cannot go under item (7) without running further down the page, so NOTE_AT_END moves the note column to the end of the hint of (7), and (8) is placed there with line(460). Counting down from y 30, the label of (7) is at y 510, so (8) starts 50 px above the item it follows. It also depends on how wide the typesetter makes the hint, which the table cannot know.

The smallest repair would be to shift the second column 20 or 30 px to the right. That clears the number box, but it leaves (8) hanging off the end of another item's hint. Starting the second column at y 90 and changing nothing else pushes the last line of (7) from y 610 to y 670, and I do not know that the visible area has room for that. Tightening the 50 px steps would make this page look different from the other answer pages for no good reason.

I prefer three columns. Items (1) to (3) stay where they are, (4) to (6) keep x 440 but start at y 90, and (7) and (8) get a column of their own with labels at x 880 and text at x 934. The label positions 40, 440 and 880 divide the 1320 px scene into roughly equal thirds, and the 54 px from label to text is the same as in the other columns. The steps of 50 px within an item and 60 px between items do not change.

Working through the positions shows the effect. Today "(4)" is at (440, 30), inside a number box that spans y 30 to 78. After the change it is at (440, 90), which is 12 px below the bottom of the box and level with "(1)". Today "(7)" is at y 510 and "(8)" at y 460. After the change they are at y 90 and y 250 in the same column, so the numbers run downwards. The lowest line on the page moves up from y 610 to y 510, so nothing can fall off the bottom that was visible before.

The risk moves from height to width. The longest line in the middle column is probably the working line of (4), which has 386 px from x 494 before the third column begins. The hint of (8) now starts at x 934 and has 386 px before the scene's right edge. The title box fits nine full-width characters in 360 px, so a full-width character is probably about 40 px wide and a half-width one about half that. On that estimate the hint takes about 320 px. I expect both lines to fit, but the page should be looked at once on screen.

Because the rows are constexpr data, the header collision can also be caught by the compiler. I add labelsClearHeader, which walks a page and tracks the label column, the right end and bottom of the boxes, and the last line. It returns false when a row in the label column is both left of the boxes' right end and above their bottom. Both conditions are needed, because a first-column label is always left of that end and is fine once it is below the boxes.

The function follows drawPage only as far as labels need it. A box leaves the last line at its top, which is why "(1)" with down(60) ends up at y 90, and an END box counts from the right end of the box before it. It does not try to follow the ends of texts, since those widths exist only in the typesetter. So it says nothing about two items running into each other, and its comment describes only the header rule.

For the present page 5 the function reaches "(4)" with label 440, right 450, last 30 and bottom 78, and returns false. With the new rows the same label has last 90, so it passes, and "(7)" at x 880 is past the boxes anyway. I apply it to pages 6 to 8 as well. Their second columns probably start well to the right of x 450, so they should pass unchanged, and the build settles that at once.

The static_asserts are the test for the header rule, and they need no runtime harness. If there is a comparison of drawn pages somewhere, its picture of page 5 has to be taken again. The array REVIEW_FACTOR_PAGES keeps its name, type and order, so whatever picks a page by number is not affected. The shared header comment speaks of rows in two columns, which was already loose for this page with (8) beside (7), so the comment above the table now states the three columns plainly.

@@ -8,9 +8,32 @@
 
 using namespace answer_rows;
 
-// Eight factorisations. The number box is 48 px high; the right column's first label stands on
-// the header's line, over the number box's right end. Item (8) stands beside item (7): its label
-// where the hint line of (7) ends, 150 px above that item's last line.
+// Whether each item label of a page stands clear of the header's boxes: right of the last box or
+// below the lowest one. It follows the label column and the last line as the rows set them; a box
+// leaves the last line at its top, and a box placed from END counts from the box before it.
+constexpr bool labelsClearHeader(std::span<const PageRow> page) {
+  float label = 0;
+  float right = 0;
+  float bottom = 0;
+  float last = 0;
+  for (const PageRow& r : page) {
+    if (r.kind == PageRow::Kind::Columns) {
+      label = r.x;
+    } else if (r.kind == PageRow::Kind::Box) {
+      right = (r.from == PageRow::From::End ? right : label) + r.x + r.width;
+      bottom = r.y + r.height > bottom ? r.y + r.height : bottom;
+      last = r.y;
+    } else if (r.kind == PageRow::Kind::Placed) {
+      last = r.below ? last + r.y : r.y;
+      if (r.from == PageRow::From::Label && label + r.x < right && last < bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Eight factorisations in three columns: (1) to (3), (4) to (6), then (7) and (8). The number box
+// is 48 px high and ends at x 450, past the labels of the middle column, so that all three
+// columns start below the header, on the line y 90.
 constexpr PageRow PAGE5[] = {
     CLEAR, FORM_COLUMNS, REVIEW_TITLE, reviewNumber("5", 48),
     row(LABEL, down(60), 3, "(1)"),
@@ -26,7 +49,7 @@
     row(TEXT, down(50), 0, "=x^2+2*8*x+8^2"),
     row(TEXT, down(50), 5, "=(x+8)^2"),
     COLUMNS(440, 494),
-    row(LABEL, line(30), 3, "(4)"),
+    row(LABEL, line(90), 3, "(4)"),
     row(END, SAME, 0, "16a^2-24a+9"),
     row(TEXT, down(50), 0, "=(4a)^2-2*3*4a+3^2"),
     row(TEXT, down(50), 5, "=(4a-3)^2"),
@@ -38,15 +61,15 @@
     row(END, SAME, 0, "x^2-6x+8"),
     row(TEXT, down(50), 0, "かけて8,たして-6"),
     row(TEXT, down(50), 5, "=(x-2)(x-4)"),
-    row(LABEL, down(60), 3, "(7)"),
+    COLUMNS(880, 934),
+    row(LABEL, line(90), 3, "(7)"),
     row(END, SAME, 0, "x^2-x-2"),
     row(TEXT, down(50), 0, "かけて2,ひいて-1"),
-    NOTE_AT_END,
     row(TEXT, down(50), 5, "=(x-2)(x+1)"),
-    row(NOTE, line(460), 3, "(8)"),
+    row(LABEL, down(60), 3, "(8)"),
     row(END, SAME, 0, "x^2+5x-24"),
-    row(NOTE + 54, down(50), 0, "かけて24,ひいて5"),
-    row(NOTE + 54, down(50), 5, "=(x-3)(x+8)"),
+    row(TEXT, down(50), 0, "かけて24,ひいて5"),
+    row(TEXT, down(50), 5, "=(x-3)(x+8)"),
 };
 
 // A common factor taken out before a formula; a repeated bracket put equal to M, the notes 27 px
@@ -133,6 +156,12 @@
 
 }  // namespace
 
+// An item label over the title box or the page number stops the build.
+static_assert(labelsClearHeader(PAGE5), "page 5: an item label stands over the header");
+static_assert(labelsClearHeader(PAGE6), "page 6: an item label stands over the header");
+static_assert(labelsClearHeader(PAGE7), "page 7: an item label stands over the header");
+static_assert(labelsClearHeader(PAGE8), "page 8: an item label stands over the header");
+
 const std::span<const PageRow> REVIEW_FACTOR_PAGES[4] = {PAGE5, PAGE6, PAGE7, PAGE8};
 
 }  // namespace ombrel
